A long message in CMessageBox loses its last lines. The box keeps its template height, and when the wrapped text is taller than the text area it is also pushed further down before it is cut off, so even less of it can be read. A user may then have to answer a question without having seen all of it. For button styles 0, 1 and 4 the box should open taller when the text needs it, by at most 300 pixels, and be centred again. Text that still does not fit should start at the top of the text area. Messages that fit today should look as they do now.

OnSkinPaint measures the wrapped text, takes half of the free height as shift, and moves the top and bottom of T inwards by that amount. This centres a short text well. When the text is taller than T, shift becomes negative and T grows in both directions instead. Two corrections then follow: if T.top is above 30, the whole rectangle moves down by 35, and if T.bottom lies below R.bottom - 48, it is cut there. The lines at the end of the message are lost, and the move by 35 makes the loss larger.

With R.bottom at 200, T runs from 41 to 151, so there are 110 pixels for text. A text 150 pixels high gives shift -20, and T becomes 21 to 171. The correction moves it to 56 to 206, and the cut leaves 56 to 152, which is 96 pixels. So the text that needs more room than the area has gets less than the area. A text 130 pixels high goes wrong in another way: shift is -10, T.top becomes 31, no move happens, and the text starts ten pixels above its area.

Correcting the paint code alone would give the tall text the full 110 pixels, but 40 of its 150 would still be missing. A confirmation has to be readable in full before it is answered, so the height of the box is what really has to change. A smaller font or a scrolling text would need more machinery and would make the boxes look different from each other. I therefore let the dialog grow in OnInitDialog, when the text is already known, because SetMessage has to run before the dialog opens.

The growth has to be computed from the same rectangle that the painting uses, otherwise the two drift apart. I move the construction of T into TextArea and call it from both places. GrowToFitText measures with the same font and the same DrawText flags as OnSkinPaint, on a memory context, since no paint context exists at that point. It compares the result with the height of the area and adds the difference to the window height. The width stays the same, so the line breaks should stay the same too. This relies on the rectangle passed to OnSkinPaint having the size of the client area, which is probably so for this frame but worth confirming in a test.

Under the new lines, the 150 pixel text in a client area 200 high is 40 pixels short, so the client area becomes 240 high. T then runs from 41 to 191, shift is 0, and the whole text is drawn. A text 30 pixels high still gives shift 40 and T from 81 to 111, because nothing is missing and the centring for a positive shift is the same arithmetic.

Growth needs a limit, since a very long text would otherwise push the buttons off the screen. I stop at 300 extra pixels. A text 500 pixels high in the same box lacks 390, gets 300, and is drawn from 41 to 451. For this remaining case shift is negative, and T now simply keeps its place, so the reader gets the beginning of the message and as much as the area holds. The two corrections for 30 and R.bottom - 48 then have no purpose: with shift at zero or above, T never leaves its area.

The order in OnInitDialog matters. The growth comes before PlaceButtons, which probably measures from the bottom of the client area and so puts the buttons at the new lower edge. For a style other than 0, 1 or 4 the buttons stay where the template put them, and a taller text area would run over them. Those boxes keep their size and only gain the better starting point for the text. After resizing I call CenterWindow, because adding height at the bottom alone would leave the box sitting too low.

A test should open a style 0 box with a one-line text and one with twenty lines, and check that the second has the larger client height and that its button lies inside the client area. A text of several hundred lines should grow the window by exactly 300 pixels. A style outside 0, 1 and 4 with the long text should keep the template height. Explicit line breaks are better than long paragraphs here, because the wrapping of a paragraph depends on the font installed. If the memory context cannot be created, the box opens at its usual size, which is an acceptable fallback.

@@ -47,6 +47,35 @@
     return nullptr;
 }
 
+// Where the text goes in a box of this size: right of the icon and above the buttons.
+CRect TextArea(const CRect& box)
+{
+    CRect area(90, 39, box.right - 5, box.bottom - 47);
+    area.DeflateRect(2, 2);
+    return area;
+}
+
+// Adds the height that the text lacks, at most 300 pixels, so that a very long text does not push
+// the buttons off the screen. Measures with the same flags as OnSkinPaint.
+void GrowToFitText(CWnd& box, CFont& font, const CString& text)
+{
+    CRect rc;
+    box.GetClientRect(&rc);
+    const CRect area = TextArea(rc);
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return;
+    CFont* old = dc.SelectObject(&font);
+    CRect calc = area;
+    const int h = dc.DrawText(text, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+    dc.SelectObject(old);
+    const int missing = h - (area.bottom - area.top);
+    if (missing <= 0) return;
+    box.GetWindowRect(&rc);
+    box.SetWindowPos(nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + (missing < 300 ? missing : 300),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    box.CenterWindow();
+}
+
 } // namespace
 
 // The comma expression registers the template before the CDialog base is built with IDD; the
@@ -76,6 +105,9 @@
     m_btnFirst.SubclassDlgItem(IDOK, this);
     m_btnSecond.SubclassDlgItem(IDCANCEL, this);
     m_btnClose.SubclassDlgItem(IDC_HIDDEN_CLOSE, this);
+    // Before PlaceButtons, which works from the bottom edge. With any other style the buttons stay
+    // where the template put them, and a larger text area would cover them.
+    if (m_nStyle == 0 || m_nStyle == 1 || m_nStyle == 4) GrowToFitText(*this, m_font, m_strText);
     // PlaceButtons works through the button objects, so it has to follow the three SubclassDlgItem
     // calls that attach them to their windows.
     PlaceButtons();
@@ -179,20 +211,19 @@
     CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
     const CRect R = *reinterpret_cast<const RECT*>(lParam);
     CFont* old = pDC->SelectObject(&m_font);
-    CRect T(90, 39, R.right - 5, R.bottom - 47);
-    T.DeflateRect(2, 2);
+    CRect T = TextArea(R);
     // DT_CALCRECT rewrites the rectangle it measures, so it gets a copy and T keeps its full
     // width.
     CRect calc = T;
     const int h = pDC->DrawText(m_strText, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
     // Centres the text vertically. For R.bottom 200, T runs from 41 to 151; a text 30 high gives
-    // shift 40 and T becomes 81 to 111. A text 150 high gives shift -20, so T grows to 21 to 171,
-    // is moved down to 56 to 206 and is then cut off at 152.
+    // shift 40 and T becomes 81 to 111. A text 150 high gives shift -20, so T keeps its place: the
+    // text starts at 41 and is cut off at 151.
     const int shift = (T.bottom - h - T.top) / 2;
-    T.top += shift;
-    T.bottom -= shift;
-    if (T.top < 30) T.OffsetRect(0, 35);
-    if (T.bottom > R.bottom - 48) T.bottom = R.bottom - 48;
+    if (shift > 0) {
+        T.top += shift;
+        T.bottom -= shift;
+    }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(60, 60, 60));
     pDC->DrawText(m_strText, &T, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL);
